A timer scheduled on the main run loop only runs while some caller holds the returned object. If the result is dropped, the timer silently never calls back, although the declaration of `scheduledTimer` promises that the loop keeps it running whether or not the caller does. The run loop also keeps ticking for the dead timer.

Let a caller schedule a timer and forget it: once on the loop, it should stay alive until it is invalidated, has fired as a one-shot, or the loop goes away. Dropping the result will therefore no longer stop a timer; stopping one early takes `invalidate`.

In the present code nothing on the loop's side owns a timer. `attach` gives `AddRepeatingTimer` a lambda that captures a `weak_ptr`, and `Attached()` returns a vector of `weak_ptr` as well. The only lasting owner is therefore whoever kept the result of `scheduledTimer`. The header says the opposite: the result is for invalidating the timer, and the loop keeps it running whether or not the caller does. A caller who takes that at its word and ignores the result gets a timer that never calls back.

Take a one-shot timer with an `m_interval` of 500000000 whose result is dropped right after `attach`. Under the present lines the object is destroyed at once, and at the first tick, half a second later, `weak.lock()` returns null, so the lambda does nothing. It does not call `RemoveTimer` either, and `Timer` declares no destructor that would, so the loop keeps a useless entry that comes due every half second. With an owning list the lock succeeds at that first tick, `fire` runs, and the timer can be detached normally afterwards.

I make the list the owner, so `Attached()` holds `shared_ptr` entries and `attach` pushes `shared_from_this()`. The obvious alternative is to capture a `shared_ptr` in the lambda passed to `AddRepeatingTimer`. That is shorter, but the timer would then live until the run loop destroys its copy of the callback, and the loop probably delays that when timers are removed during a pass. The list belongs to this code and already has to know every attached timer for `detachAll`, so ownership can end exactly where the timer leaves the loop. The lambda keeps its `weak_ptr`.

An owning list must be emptied deliberately, which moves work into `detach`. Today `detach` removes the loop's timer and clears `m_id`, while the list entry is left for a later `attach` to prune once it has expired. A `shared_ptr` held by the list itself would never expire, so that pruning has no further use. Instead, `detach` finds its own entry and takes it out. A timer with `m_id` equal to 0 was never put on the loop or has already left it, so `detach` returns early for it.

Lifetime inside `detach` needs care, because the list may hold the last reference. I move the entry into a local `shared_ptr`, erase the slot, and let the local go at the end of the function, after the last use of any member. Destroying the timer also destroys what its callback captured, and such a destructor could invalidate another timer and re-enter `detach`. By then the vector is consistent again, so the nested search and erase are safe. `fire` probably holds its own reference while the callback runs, which it needs if it detaches first; that is worth checking.

`detachAll` swaps the list into a local vector before it walks it, and that still works. Every timer stays owned by the local vector during the loop, so no lock is needed. Each `detach` then finds no entry in the list and returns after clearing `m_id`. With two timers attached, both end up invalid and off the loop, and the list's references to them go when the local vector is destroyed.

The visible consequence is that dropping a `shared_ptr` stops being a way to cancel. The log, network and persistence code keep their timers and call `invalidate` on them, and their callbacks capture a weak pointer, so a timer that outlives its owner there should find nothing to act on. A repeating timer whose result is discarded now runs until the loop goes away, which is what the header describes.

A test should schedule a one-shot timer of 0.5 seconds, discard the result, and expect exactly one call at the half-second mark on a virtual clock. It should do the same with a repeating timer and expect calls to continue until the loop is uninstalled. A third case should hold a `weak_ptr` to a timer, invalidate it on the main thread, drop the caller's reference, and expect the `weak_ptr` to have expired, which pins down that `detach` really releases the list's entry.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The timers on the installed loop; main thread only.
-std::vector<std::weak_ptr<Timer>>& Attached()
+// The timers on the installed loop, each kept alive until it is detached, whether or not the
+// caller holds it; main thread only.
+std::vector<std::shared_ptr<Timer>>& Attached()
 {
-    static std::vector<std::weak_ptr<Timer>> timers;
+    static std::vector<std::shared_ptr<Timer>> timers;
     return timers;
 }
 
@@ -55,26 +56,32 @@
     // A nonzero m_id means the timer is already attached, and an invalidated timer never attaches.
     if (!isValid() || loop == nullptr || m_id != 0)
         return;
-    // The loop callback holds only a weak pointer, so it does not own the timer; once no shared
-    // owner is left, a firing does nothing.
+    // The loop callback holds only a weak pointer; the list owns the timer until it is detached.
     std::weak_ptr<Timer> weak = weak_from_this();
     m_id = loop->AddRepeatingTimer(m_interval, [weak] {
         if (const std::shared_ptr<Timer> timer = weak.lock())
             timer->fire();
     });
-    auto& attached = Attached();
-    // Expired entries are pruned on each attach, so the list does not fill with dead timers.
-    attached.erase(std::remove_if(attached.begin(), attached.end(),
-                       [](const std::weak_ptr<Timer>& t) { return t.expired(); }),
-        attached.end());
-    attached.push_back(weak);
+    Attached().push_back(shared_from_this());
 }
 
 void Timer::detach()
 {
-    if (m_id != 0 && MainRunLoop::current() != nullptr)
+    if (m_id == 0)
+        return;
+    if (MainRunLoop::current() != nullptr)
         MainRunLoop::current()->RemoveTimer(m_id);
     m_id = 0;
+    auto& attached = Attached();
+    const auto entry = std::find_if(attached.begin(), attached.end(),
+        [this](const std::shared_ptr<Timer>& t) { return t.get() == this; });
+    // Not found when detachAll has already taken the entries out of the list.
+    if (entry == attached.end())
+        return;
+    // This may be the last reference. It is let go only after the erase, because destroying the
+    // callback's captures may detach other timers.
+    const std::shared_ptr<Timer> self = std::move(*entry);
+    attached.erase(entry);
 }
 
 void Timer::fire()
@@ -103,14 +110,12 @@
 
 void Timer::detachAll()
 {
-    std::vector<std::weak_ptr<Timer>> attached;
-    // Swapped out first, so the list is empty afterwards even if a detach attaches again.
+    std::vector<std::shared_ptr<Timer>> attached;
+    // Swapped out first, so no detach changes the vector that is being walked.
     attached.swap(Attached());
-    for (const auto& weak : attached) {
-        if (const std::shared_ptr<Timer> timer = weak.lock()) {
-            timer->m_valid.store(false);
-            timer->detach();
-        }
+    for (const auto& timer : attached) {
+        timer->m_valid.store(false);
+        timer->detach();
     }
 }
 
